The transport tests check a step during playback unevenly. FF during Play Marked is not tried, and the check of the bytes actually heard after a step covers Rew alone. Cover FF there for both Play and Play Marked, so that a wrong forward resume is caught.

The state test lists Rew during Play, Rew during Play Marked and FF during Play, so one of the four pairings of step and play is absent. The byte test is narrower: it loops over Play and Play Marked, but always presses rewButton and fixes resumed at 14469 - 2205. If FF set the right play start but the device resumed from the wrong sample, or still stopped at the end mark, neither of these places would show it in the output.

For the state test, one more row is enough, since playMarked is already there as a starter. For the byte test I prefer a table of named cases to a second test, because the capture, the wait and the search apply to either step. Only the button and the resumed position differ, so each case carries them next to the marked flag. I put both Play cases before the Play Marked cases, so that plain Play is still checked before this test sets a Marked Area. The test's name mentions Rew, so it has to become more general.

From 14469, Rew leads to 12264 and leaves 9786 bytes of the 22050, which is what the test expects today. With FF the new position is 14469 + 2205 = 16674, and 5376 bytes must follow. Under Play Marked the same 5376 bytes are expected, although the marked span ends at 21000.

The comment about mistaking the first play for the remainder needs care. It argues that the first play starts behind the new position, which is false for FF, and the staircase data repeats every 256 bytes. What protects the search in the FF cases is length: the button is pressed once the position passes start + 1000, so the first play should be cut off well before it has sounded 5376 bytes. That relies on the roughly real-time pace of the output, as the existing wait already does, and the comment should state this reason.

@@ -285,6 +285,7 @@
         {"Rew during Play", play, &WindowHandles::rewButton, 14469u - 2205u},
         {"Rew during Play Marked", playMarked, &WindowHandles::rewButton, 14469u - 2205u},
         {"FF during Play", play, &WindowHandles::ffButton, 14469u + 2205u},
+        {"FF during Play Marked", playMarked, &WindowHandles::ffButton, 14469u + 2205u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,16 +476,29 @@
     }
 }
 
-TEST_F(TransportTest, AfterRewTheOutputContinuesFromTheNewPositionToTheEnd)
+TEST_F(TransportTest, AfterAStepTheOutputContinuesFromTheNewPositionToTheEnd)
 {
     // A buffer every 10 ms: about real time, so that the step falls within the play.
     if (!test::continueInChildProcess({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=10"})) return;
     const Bytes data = staircase(kOneSecond);
     openWave(data);
-    // The step leads from 14469 to 12264, so 9786 bytes are left to the end of the file.
-    const std::uint32_t start = 14469, resumed = 14469 - 2205;
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "Play Marked" : "Play");
+    const std::uint32_t start = 14469;
+    struct Case {
+        const char* name;
+        bool marked;
+        Hwnd WindowHandles::*step;
+        std::uint32_t resumed;
+    };
+    // Rew leads from 14469 to 12264, so 9786 bytes are left to the end of the file; FF leads to
+    // 16674 and leaves 5376.
+    const std::vector<Case> cases = {
+        {"Rew during Play", false, &WindowHandles::rewButton, 14469u - 2205u},
+        {"FF during Play", false, &WindowHandles::ffButton, 14469u + 2205u},
+        {"Rew during Play Marked", true, &WindowHandles::rewButton, 14469u - 2205u},
+        {"FF during Play Marked", true, &WindowHandles::ffButton, 14469u + 2205u},
+    };
+    for (const auto& [name, marked, step, resumed] : cases) {
+        SCOPED_TRACE(name);
         const test::DiskAudioCapture capture(dir_.file("out.fifo"));
         clickCompressedView(400);
         if (marked) {
@@ -496,7 +510,7 @@
         // The step waits until the position has passed 15469, so that well over a thousand bytes
         // have sounded. A device that has no position to give counts as 0 and the wait goes on.
         waitFor([&] { return platform::playPosition(state().activity.mciDevice).value_or(0) > start + 1000; });
-        press(w().rewButton);
+        press(w().*step);
         waitUntilIdle();
 
         // The first play's sound until the step, then the rest of the file from the new
@@ -506,7 +520,7 @@
         // 21000 no longer holds.
         const Bytes rest(data.begin() + resumed, data.end());
         // The remainder must appear in one unbroken piece. The first play cannot be mistaken for
-        // it, as it starts behind the new position and is shorter.
+        // it, as the step cuts it off soon after 1000 bytes, well short of even the 5376 after FF.
         const auto at = std::search(played.begin(), played.end(), rest.begin(), rest.end());
         ASSERT_NE(at, played.end());
         EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(rest.size()), played.end(), isSilence));
